When a PNG is inflated through an inflater object, the first piece of compressed data has a fixed size for any image too large to go in one piece. It ignores how strongly the data are compressed, so a highly compressed image starts with a long unconsumed tail and a poorly compressed one with a small output piece. Where the image's length is known, the first piece should suit its overall compression. Decoded results must not change.

inputPiece() aims at input that inflates to about seven eighths of an output piece, using the ratio consumed_ / produced_. Before any output exists there is no such ratio, so it returns firstInput_ with a quarter of that as slack. For an image that is not small, firstInput_ is kFirstInput, which is 64 KiB. That is a guess made without looking at the data, and the comment beside the constants explains why a bad guess costs something: input that does not fit is copied into the unconsumed tail, call after call.

The guess is avoidable, because the class already holds both numbers it needs. data_.total() is the compressed size, and expected_ is the length the image gives. The header describes that length as one that only sizes the pieces, so using it here is within its purpose. I considered simply changing kFirstInput, but no single constant suits both a flat drawing and a noisy photograph. I put the choice of ratio into a helper, inputPerByte(), so that the first piece goes through the same target calculation as the later ones.

Take 1 MiB of data that inflate to 64 MiB. Today the first piece is 65536 bytes, which at the average ratio makes about 4 MiB, or eight output pieces of 512 KiB. With the estimate, 448 KiB times 1/64 gives 7168 bytes, which fits one output piece. Now take 12 MiB that inflate to 16 MiB. Today 65536 bytes make only about 85 KiB of output. The estimate asks for 336 KiB, which is above kMaxInput, so the piece should come out at 256 KiB. I expect the existing code further down in inputPiece() to apply kMinInput and kMaxInput, and I will check that it does so for this path too.

Some cases must keep the present first piece. A small image whose data go in one piece has a firstInput_ other than kFirstInput, and the helper returns 0 for it, so inputPiece() still returns firstInput_. The same happens when expected_ is UINT64_MAX, meaning the length is unknown, or 0, which would be a division by zero. A fixedInput_ above 0 still returns first, so the comparison that passes its own input size is unaffected. The estimate can be wrong, for instance when a header claims an absurd size or when bytes follow the end of the stream. That affects only the size of the input, and the measured ratio takes over as soon as there is output.

A test should pin down that the decoded pixels and the errors for damaged or truncated streams are the same as before, since only the split of the input changes. An inflater that records the length of its first input can check the 7168 bytes of the first example. It should also confirm that a small image still arrives in one piece, and that an unknown length still starts with 64 KiB when more data than that are there.

@@ -42,6 +42,9 @@
 // memory (15 MiB over a 27 MiB stream). A small image's data go in one
 // piece: each call starts a fresh output buffer, and the matches that reach
 // back into the last call's output take the inflater's slower window path.
+// Before anything is inflated, the first piece of a larger image is judged by
+// the size of all its data against the length the image gives; kFirstInput is
+// for a stream whose length is not known.
 constexpr Py_ssize_t kOutputPieceSize = 512 << 10;
 Constant kOutputPiece = Constant::integer(static_cast<unsigned long>(kOutputPieceSize));
 constexpr Py_ssize_t kFirstInput = 64 << 10, kMinInput = 4 << 10, kMaxInput = 256 << 10;
@@ -180,13 +183,25 @@
         Py_ssize_t size, slack;
     };
 
+    // The compressed bytes per inflated byte: as seen so far or, before any
+    // output, as the size of all the data and the expected length give it
+    // (a wrong length costs no more than a badly sized piece). 0 where
+    // firstInput_ is to be taken as it is: for a small image, whose data go
+    // in one piece, and where the length is not known.
+    double inputPerByte() const {
+        if (consumed_ > 0 && produced_ > 0) return consumed_ / produced_;
+        const bool onePiece = firstInput_ != kFirstInput;
+        if (onePiece || expected_ == 0 || expected_ == UINT64_MAX) return 0;
+        return static_cast<double>(data_.total()) / static_cast<double>(expected_);
+    }
+
     // What inflates to about seven eighths of an output piece, at the ratio
-    // seen so far; for a row worker, the last but one piece leaves a short
-    // one over.
+    // inputPerByte() gives; for a row worker, the last but one piece leaves
+    // a short one over.
     InputPiece inputPiece() const {
         if (fixedInput_ > 0) return {fixedInput_, fixedInput_ / 4};
-        if (consumed_ <= 0 || produced_ <= 0) return {firstInput_, firstInput_ / 4};
-        const double perByte = consumed_ / produced_;
+        const double perByte = inputPerByte();
+        if (perByte <= 0) return {firstInput_, firstInput_ / 4};
         double target = static_cast<double>(kOutputPieceSize) * 7 / 8;
         double slack = -1;
         if (forWorker_ && expected_ != UINT64_MAX && produced_ < static_cast<double>(expected_)) {
